The seven single-byte settings of the record, from the query direction to the capacity position, are spelled out separately for encoding and for decoding, on top of a named position for each. The two assignment lists have to be kept in step by hand. A setting forgotten in one of them still compiles, and is then lost on save or left at its default on load. Please have the order of these bytes stated in one place that both directions follow, with a build failure if their number no longer fits the space before the font name. The stored layout and the decoded values must stay exactly as they are.

The record has seven fields that take one byte each: `queryDirection`, `caseMode`, `statisticsMode`, `soundMode`, `printLimitMode`, `extraFieldsMode` and `capacityPosition`. Today each of them appears three times: as a position constant, as an assignment into `b` in `encodeSettingsRecord`, and as an assignment out of `b` in `decodeSettingsRecord`. The constants keep the positions themselves consistent, but the pairing of position and member is written twice, and nothing ties the two copies together.

That matters because a mistake in one copy is silent. If the line for `soundMode` were missing from the decoder, the code would still compile and `r.soundMode` would keep the value that a fresh `SettingsRecord` gives it. If it were missing from the encoder, byte 221 would stay zero, since `b` is value-initialised. The order invites a slip too, because the statistics byte at 220 comes before the sound byte at 221, which the present comment describes as unlike the order on the page.

The seven positions run from 218 to 224 without a gap, so the position of each field follows from its place in a sequence. I can therefore replace the seven constants with the first position, `kFirstByteFieldAt`, and an array of pointers to members, `kByteFields`, in byte order. Both functions then run the same short loop, one copying from the record to `b` and the other from `b` to the record. All seven members have the type `std::uint8_t`, so a `std::array` can deduce its element type from the initialisers, and no new struct is needed.

I considered a table that stores an explicit position beside each member. It would keep every number visible, but for a contiguous run those numbers repeat what the order already says, and a duplicated or skipped number would be one more thing to get wrong. I also considered putting the text fields into a table. They need a width as well as a position, and they go through `writeShortTextField` and `readShortTextField`, so they would need a second table with its own element type. The text calls already name position and width together, so I leave them alone.

Deriving positions from the order has one risk: an extra or missing member would shift or shorten the run. The font name starts at 225, directly after the last single-byte field, so a `static_assert` that `kFirstByteFieldAt + kByteFields.size()` equals `kFontNameAt` catches that. With seven members the sum is 218 + 7 = 225. With six it is 224 and the build stops, whereas a forgotten assignment builds without complaint today.

As an example, take a record with `statisticsMode` 1, `soundMode` 0 and `capacityPosition` 20. The present assignments put 1 at byte 220, 0 at byte 221 and 20 at byte 224. In the new array these members have the indexes 2, 3 and 6, so the loop writes to 218 + 2, 218 + 3 and 218 + 6, which are the same three bytes. Decoding a buffer with 200 at byte 224 gives `capacityPosition` 200 under both forms. The loop copies the raw byte, and limiting it to the slider's range remains the job of `clampCapacity`, which the settings page calls on the stored value.

The assertion checks the count and not the order, and this changes what a round trip can prove. Today, swapping two fields in only one function makes a round trip return the wrong values. With a shared array, swapped entries would affect both directions equally and the round trip would still succeed, although existing settings files would be misread. The comment at the array therefore has to say that its order is the stored format, and the remark about 220 and 221 belongs there.

For the same reason, a test should pin the bytes themselves. It should give the seven fields distinct values, such as 1 to 7, encode the record, and compare bytes 218 to 224 one by one. A second case should decode a hand-filled buffer and check each member by name. The existing tests probably cover part of this with the reference settings file, but whether its values tell neighbouring fields apart still has to be checked.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Byte positions and widths (n of ShortText(n)) of the record's fields. The two bytes at 220
-// and 221 hold the logging choice before the sound choice, unlike the page's order.
+// Byte positions and widths (n of ShortText(n)) of the record's text fields. The fields of one
+// byte each lie between them and are listed by member in kByteFields.
 constexpr std::size_t kLastFileNameAt = 0, kLastFileNameWidth = 100;
 // Each text field takes its width plus one length byte, so the folder starts right after the file
 // name: 0 + 1 + 100 = 101.
 constexpr std::size_t kLastFolderAt = 101, kLastFolderWidth = 100;
 constexpr std::size_t kSearchFieldAt = 202, kSearchFieldWidth = 15;
-constexpr std::size_t kQueryDirectionAt = 218;
-constexpr std::size_t kCaseModeAt = 219;
-constexpr std::size_t kStatisticsModeAt = 220;
-constexpr std::size_t kSoundModeAt = 221;
-constexpr std::size_t kPrintLimitModeAt = 222;
-constexpr std::size_t kExtraFieldsModeAt = 223;
-constexpr std::size_t kCapacityPositionAt = 224;
+constexpr std::size_t kFirstByteFieldAt = 218;
+// The single-byte fields in stored order, one after the other from kFirstByteFieldAt on. The order
+// is the file format: the two bytes at 220 and 221 hold the logging choice before the sound
+// choice, unlike the page's order.
+constexpr std::array kByteFields{
+    &SettingsRecord::queryDirection,
+    &SettingsRecord::caseMode,
+    &SettingsRecord::statisticsMode,
+    &SettingsRecord::soundMode,
+    &SettingsRecord::printLimitMode,
+    &SettingsRecord::extraFieldsMode,
+    &SettingsRecord::capacityPosition,
+};
 constexpr std::size_t kFontNameAt = 225, kFontNameWidth = 100;
+// The font name follows the last single-byte field directly (218 + 7 = 225), so a member missing
+// from the list or added to it fails to compile.
+static_assert(kFirstByteFieldAt + kByteFields.size() == kFontNameAt);
 constexpr std::size_t kFontSizeAt = 326, kFontSizeWidth = 2;
 // The font size's length byte and two characters end the record exactly (326 + 1 + 2 = 329), so a
 // shifted offset above fails to compile.
@@ -57,13 +66,8 @@
     writeShortTextField(&b[kLastFileNameAt], kLastFileNameWidth, record.lastFileName);
     writeShortTextField(&b[kLastFolderAt], kLastFolderWidth, record.lastFolder);
     writeShortTextField(&b[kSearchFieldAt], kSearchFieldWidth, record.searchField);
-    b[kQueryDirectionAt] = record.queryDirection;
-    b[kCaseModeAt] = record.caseMode;
-    b[kStatisticsModeAt] = record.statisticsMode;
-    b[kSoundModeAt] = record.soundMode;
-    b[kPrintLimitModeAt] = record.printLimitMode;
-    b[kExtraFieldsModeAt] = record.extraFieldsMode;
-    b[kCapacityPositionAt] = record.capacityPosition;
+    for (std::size_t i = 0; i < kByteFields.size(); ++i)
+        b[kFirstByteFieldAt + i] = record.*kByteFields[i];
     writeShortTextField(&b[kFontNameAt], kFontNameWidth, record.fontName);
     // Only two characters fit, so a typed size of "123" is stored and read back as "12".
     writeShortTextField(&b[kFontSizeAt], kFontSizeWidth, record.fontSize);
@@ -79,13 +83,8 @@
     r.lastFileName = readShortTextField(b + kLastFileNameAt, kLastFileNameWidth);
     r.lastFolder = readShortTextField(b + kLastFolderAt, kLastFolderWidth);
     r.searchField = readShortTextField(b + kSearchFieldAt, kSearchFieldWidth);
-    r.queryDirection = b[kQueryDirectionAt];
-    r.caseMode = b[kCaseModeAt];
-    r.statisticsMode = b[kStatisticsModeAt];
-    r.soundMode = b[kSoundModeAt];
-    r.printLimitMode = b[kPrintLimitModeAt];
-    r.extraFieldsMode = b[kExtraFieldsModeAt];
-    r.capacityPosition = b[kCapacityPositionAt];
+    for (std::size_t i = 0; i < kByteFields.size(); ++i)
+        r.*kByteFields[i] = b[kFirstByteFieldAt + i];
     r.fontName = readShortTextField(b + kFontNameAt, kFontNameWidth);
     r.fontSize = readShortTextField(b + kFontSizeAt, kFontSizeWidth);
     return r;
